The folder tests check only part of what the program resolves. The program folder itself is never compared, and the download folder is compared only for an installed copy. XDG_CONFIG_HOME, HOME when it is set, and creating the config folder have no test at all. A wrong path there could put the user's files in the wrong place unnoticed. Please check the complete set of folders in each layout already tested, and cover those missing cases. The test that clears HOME must also leave the environment as it found it, even when HOME was unset beforehand.

ProgramFolders has six members: program, data, skins, config, download and font. The layout tests each pick a few of them. The test for a copy beside its settings compares skins, config and font. The installed test compares data, skins, font, config and download in its first half, but only skins and config once a skins folder exists beside the program. The read-only test compares config alone.

The gaps matter because the members are not independent. In an installed copy, or when the program folder is not writable, config and download both belong in the user's configuration folder, while the read-only data stays where it was found. A resolver that moved config but forgot download would pass the read-only test today, and the program would then try to save downloads where it cannot write.

The read-only case shows this well. With the program in prog and the user's folder in home, the present check asks only that config is home/VarkossTallyhall/. If download came back as prog/download/, nothing would fail. With the complete comparison, download has to be home/VarkossTallyhall/download/, while program and data are prog/ and skins is prog/skins/, so the same mistake fails at once.

I therefore want one helper, ExpectFolders, that takes the resolved folders and an expected ProgramFolders and compares all six members. The expectation is written at each call with designated initializers, so every path stands beside the name of its member. Passing six strings as separate parameters would be shorter to declare, but two of them could be swapped without the compiler noticing.

I considered computing the expected folders from the program folder and a flag saying whether the user's data moves. That would repeat the resolver's own decision inside the test, and a reader could no longer see the expected result of a layout directly. Spelling the paths out costs a few lines in each test, but the expected values stay independent of the rule being tested.

A failure inside a helper is reported at the helper's line, which does not tell the two halves of the installed test apart. ExpectFolders therefore takes a short layout name and passes it to SCOPED_TRACE, so the message says which layout was wrong. It uses EXPECT_EQ throughout, so one wrong folder does not hide the others, and the read-only test still goes on to restore the permissions of prog.

All the existing folder comparisons have to survive this. In the installed half, share still supplies data, skins and font, and the user's folder still supplies config and download. After the skins folder is created in usr/bin, skins and config are still expected there, and now data, download and font are expected there too. That follows from the documented rule that the read-only data is found as one set, either beside the program or in the share folder.

The other weakness is in the test that clears HOME. It saves HOME and XDG_CONFIG_HOME, unsets both, calls UserConfigHome and restores them by hand. XDG_CONFIG_HOME is restored only when its saved value is not null, but HOME is written back unconditionally with qputenv. The comment there says that a null value means the variable was not set and so stays unset, which is true of only one of the two variables.

Suppose the test process starts without HOME. The call qgetenv("HOME") gives a null QByteArray, and qputenv then stores it as an empty string, so later tests in the process run with HOME set to an empty value instead of unset. With the new handling, the null value leads to qunsetenv and HOME stays unset. If HOME starts as /home/u, both versions restore /home/u.

I prefer a small scoped class, ScopedVariable, to adding the missing condition for HOME. More tests are about to change these variables, and copying the save and restore lines into each would invite the same slip again. The constructor remembers the former value and applies the new one, and the destructor restores the former state through the same function. That makes the order of restoring and asserting irrelevant, because an ASSERT that returns early still runs the destructor. Copying is disabled, since a copy would restore the variable twice.

With that in place, the remaining rules of UserConfigHome can be tested. It is documented to take XDG_CONFIG_HOME first and otherwise .config under HOME. With HOME as /home/u and XDG_CONFIG_HOME as /srv/settings, the result should be /srv/settings, and once XDG_CONFIG_HOME is unset it should be /home/u/.config. Setting HOME in both halves shows that the first result comes from precedence and not from a missing alternative. I leave out an empty or relative XDG_CONFIG_HOME, because the documented contract does not say what happens to one.

In the test without HOME, I keep calling UserConfigHome before getpwuid. The function probably consults the same account entry, and getpwuid may reuse its static storage between calls. Storing the result in found first means the later entry pointer is the one that stays valid for the comparison.

EnsureFolder is the step between a resolved path and a first save, so it belongs with these tests. It should succeed for a new folder and succeed again when the folder exists, without disturbing a file already inside. It should return false when the folder cannot be made. For the failure I put a regular file where the parent folder would have to be. Unlike permission bits, that obstacle also stops root, so the test needs no skip. I do not test the creation of several missing levels, because the contract does not promise it explicitly.

Finally, the simulated-run test uses only handwritten config paths. Its suffix goes before the final slash, so it depends on the form in which ResolveProgramFolders returns a folder. Passing a resolved config folder through SimulatedConfigFolder with an empty state folder should give config-simulated/ beside the program, and that ties the two functions together. The opening comment also has to change, because more than one test now alters the environment. Only tests change here, so the program's behaviour stays as it is.

@@ -3,8 +3,8 @@
  * file is read and the user's data deleted. The folder tests build small directory trees in a
  * temporary folder and compare the resolved paths, which end in a slash, as strings. The settings
  * tests write a short ini text and read it back, and one carries the result on into the update
- * check. Each test makes its own files, but the one on the home folder changes the environment of
- * the whole process and has to put it back.
+ * check. Each test makes its own files, but those on the user's configuration folder change the
+ * environment of the whole process and have to put it back.
  */
 #include "platform/program_folders.h"
 
@@ -14,6 +14,7 @@
 
 #include <QByteArray>
 #include <filesystem>
+#include <string>
 
 #include "app/main_settings.h"
 #include "platform/atomic_file.h"
@@ -25,12 +26,52 @@
 
 namespace fs = std::filesystem;
 
+// Compares every folder, so that a layout cannot be right in one of them and wrong in another.
+// `layout` names the case in a failure message.
+void ExpectFolders(const char* layout, const ProgramFolders& found,
+                   const ProgramFolders& expected) {
+    SCOPED_TRACE(layout);
+    EXPECT_EQ(found.program, expected.program);
+    EXPECT_EQ(found.data, expected.data);
+    EXPECT_EQ(found.skins, expected.skins);
+    EXPECT_EQ(found.config, expected.config);
+    EXPECT_EQ(found.download, expected.download);
+    EXPECT_EQ(found.font, expected.font);
+}
+
+// Sets an environment variable, or unsets it for a null value, until the end of the scope. The
+// former state comes back even when an ASSERT returns early; a variable that was not set is
+// unset again.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), before_(qgetenv(name)) {
+        Set(value);
+    }
+    ~ScopedVariable() { Set(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void Set(const QByteArray& value) {
+        if (value.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, value);
+    }
+
+    const char* name_;
+    QByteArray before_;
+};
+
 TEST(ProgramFolders, ConfigBesideTheProgramWhenWritable) {
     test::TempDir dir;
     const ProgramFolders f = ResolveProgramFolders(dir.path(), dir / "home");
-    EXPECT_EQ(f.skins, dir.path().string() + "/skins/");
-    EXPECT_EQ(f.config, dir.path().string() + "/config/");
-    EXPECT_EQ(f.font, dir.path().string() + "/font/");
+    const std::string base = dir.path().string() + "/";
+    ExpectFolders("beside the program", f,
+                  {.program = base, .data = base, .skins = base + "skins/",
+                   .config = base + "config/", .download = base + "download/",
+                   .font = base + "font/"});
 }
 
 // With the program in usr/bin, the data is found in usr/share beside it. A skins folder next to
@@ -41,17 +82,18 @@
     fs::create_directories(dir / "usr/share/varkoss-tallyhall/skins");
     const std::string share = (dir / "usr/share/varkoss-tallyhall").string() + "/";
     ProgramFolders f = ResolveProgramFolders(dir / "usr/bin", dir / "home");
-    EXPECT_EQ(f.data, share);
-    EXPECT_EQ(f.skins, share + "skins/");
-    EXPECT_EQ(f.font, share + "font/");
+    const std::string bin = (dir / "usr/bin").string() + "/";
+    const std::string user = (dir / "home").string() + "/VarkossTallyhall/";
     // Installed: the user's data never goes beside the program, writable or not (root).
-    EXPECT_EQ(f.config, (dir / "home").string() + "/VarkossTallyhall/");
-    EXPECT_EQ(f.download, (dir / "home").string() + "/VarkossTallyhall/download/");
+    ExpectFolders("installed", f,
+                  {.program = bin, .data = share, .skins = share + "skins/", .config = user,
+                   .download = user + "download/", .font = share + "font/"});
 
     fs::create_directory(dir / "usr/bin/skins");
     f = ResolveProgramFolders(dir / "usr/bin", dir / "home");
-    EXPECT_EQ(f.skins, (dir / "usr/bin").string() + "/skins/");
-    EXPECT_EQ(f.config, (dir / "usr/bin").string() + "/config/");
+    ExpectFolders("skins beside the program", f,
+                  {.program = bin, .data = bin, .skins = bin + "skins/", .config = bin + "config/",
+                   .download = bin + "download/", .font = bin + "font/"});
 }
 
 TEST(ProgramFolders, ConfigFallsBackToTheUserFolderWhenProgramFolderIsReadOnly) {
@@ -63,8 +105,27 @@
     // created in it.
     fs::permissions(dir / "prog", fs::perms::owner_read | fs::perms::owner_exec);
     const ProgramFolders f = ResolveProgramFolders(dir / "prog", dir / "home");
-    EXPECT_EQ(f.config, (dir / "home").string() + "/VarkossTallyhall/");
+    const std::string prog = (dir / "prog").string() + "/";
+    const std::string user = (dir / "home").string() + "/VarkossTallyhall/";
+    // Only what the program writes moves; the data it reads stays beside it.
+    ExpectFolders("read-only program folder", f,
+                  {.program = prog, .data = prog, .skins = prog + "skins/", .config = user,
+                   .download = user + "download/", .font = prog + "font/"});
     fs::permissions(dir / "prog", fs::perms::owner_all);
+}
+
+// A folder that is already there counts as made and keeps its files. A plain file in place of the
+// parent folder stops even root, so the failure needs no permission bits.
+TEST(ProgramFolders, EnsureFolderMakesAFolderOnceAndReportsFailure) {
+    test::TempDir dir;
+    const std::string config = dir.path().string() + "/config/";
+    EXPECT_TRUE(EnsureFolder(config));
+    ASSERT_TRUE(WriteFileAtomic(config + "mine.txt", std::string_view("keep")));
+    EXPECT_TRUE(EnsureFolder(config));
+    EXPECT_TRUE(fs::exists(config + "mine.txt"));
+
+    ASSERT_TRUE(WriteFileAtomic(dir / "file", std::string_view("x")));
+    EXPECT_FALSE(EnsureFolder((dir / "file").string() + "/config/"));
 }
 
 // Without a state folder the suffix goes before the final slash, so config/ becomes
@@ -84,21 +145,31 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(SimulatedConfigFolder(c.config, c.state), c.expected) << c.config << c.state;
+
+    // A resolved config folder has the form the suffix relies on.
+    test::TempDir dir;
+    const ProgramFolders f = ResolveProgramFolders(dir.path(), dir / "home");
+    EXPECT_EQ(SimulatedConfigFolder(f.config, ""), dir.path().string() + "/config-simulated/");
 }
 
 TEST(ProgramFolders, UserConfigHomeWithoutHomeIsTheAccountsHome) {
-    const QByteArray home = qgetenv("HOME"), xdg = qgetenv("XDG_CONFIG_HOME");
-    qunsetenv("HOME");
-    qunsetenv("XDG_CONFIG_HOME");
+    const ScopedVariable home("HOME", QByteArray());
+    const ScopedVariable xdg("XDG_CONFIG_HOME", QByteArray());
     const fs::path found = UserConfigHome();
-    // The variables are restored before the first assertion, since a failing ASSERT returns at
-    // once and would leave later tests without them. A null value means the variable was not set,
-    // so it stays unset.
-    qputenv("HOME", home);
-    if (!xdg.isNull()) qputenv("XDG_CONFIG_HOME", xdg);
     const passwd* entry = ::getpwuid(::getuid());
     ASSERT_TRUE(entry && entry->pw_dir);
     EXPECT_EQ(found, fs::path(entry->pw_dir) / ".config");
+}
+
+// HOME is set in both halves, so the first result shows precedence and not a missing alternative.
+TEST(ProgramFolders, UserConfigHomeTakesXdgConfigHomeBeforeHome) {
+    const ScopedVariable home("HOME", "/home/u");
+    {
+        const ScopedVariable xdg("XDG_CONFIG_HOME", "/srv/settings");
+        EXPECT_EQ(UserConfigHome(), fs::path("/srv/settings"));
+    }
+    const ScopedVariable xdg("XDG_CONFIG_HOME", QByteArray());
+    EXPECT_EQ(UserConfigHome(), fs::path("/home/u/.config"));
 }
 
 TEST(MainSettings, DefaultsAndValues) {
